A file copied by hand into the presets folder, such as "Kick (2).xml", is listed under its own name. Choosing that name then leads to "Kick 2.xml", so loading fails or opens another preset, and deleting can remove the wrong one. Loading, saving, renaming, deleting and the existence and same-preset checks should use the listed file when its name is given, and otherwise work as today. A replacing rename should put the new preset in the replaced file's place. If it fails, it should try to restore that file and leave the current-preset record untouched.

The list of user presets and the operations on them disagree about what a name means. getUserPresetNames takes each name from a file in the folder with getFileNameWithoutExtension, so a name can contain anything the file system allows. The operations go the other way, through files.getPresetFile, which trims the name and drops every character outside letters, digits, space, underscore and hyphen. For a file that the store wrote itself the round trip works, because its name is already reduced. For a file placed there by hand it does not.

Take a folder with "Kick (2).xml" and "Kick 2.xml". The list offers "Kick (2)" and "Kick 2". Under the present lines readUserPreset ("Kick (2)") asks getPresetFile, gets "Kick 2.xml" and loads the other preset without any sign of a mistake. deleteUserPreset ("Kick (2)") is worse, because it deletes "Kick 2.xml". If only "Kick (2).xml" is there, both calls fail on existsAsFile, although the user has just picked the name from our own list.

With the new rule the same name is first looked up among the listed files. "Kick (2)" is not its own reduced form, so findPresetFile goes through the folder, finds the file whose name without extension is "Kick (2)" and returns that one. Reading and deleting then touch "Kick (2).xml", and "Kick 2.xml" stays where it is. For "A!" with only "A.xml" in the folder nothing matches, so the result is still the reduced "A.xml", as now.

One alternative is to hide files whose names do not survive the reduction. That makes the list consistent, but the user's copied preset silently disappears, which is a poor answer to a file that may be perfectly valid. Another is to widen the allowed characters, but that rule belongs to PresetManager and decides where new presets are written. Renaming such files on sight would make a mere listing change the disk. Looking the name up in the folder leaves the rule for new files alone and fixes only the way back from a listed name.

The lookup should cost nothing for ordinary names. When the reduced file's name equals the given name exactly, no listed file could be a better match, so findPresetFile returns at once without reading the folder. "Snare" takes that path. Only names with a dropped character or with outer spaces trigger a listing, and these operations belong to the message thread anyway.

Case needs some care. On Windows and macOS juce::File compares paths ignoring case, so a typed "kick (2)" should find "Kick (2).xml" there, whereas on Linux they are two different files. I follow juce::File::areFileNamesCaseSensitive for this comparison. Names that pass the reduction unchanged are still left to the file system, as they are today.

The lookup returns the File object that findChildFiles produced instead of building a path from the listed name. getChildFile treats some strings specially, for instance one that starts with a tilde on Unix-like systems, so rebuilding a path from an arbitrary hand-made name could point outside the folder. Today userPresetExists does rebuild paths from listed names. It can simply ask whether the list of files contains the resolved file.

Saving has to use the same rule as loading. If "Kick (2)" is loaded from its own file but written to "Kick 2.xml", a save creates a second preset or replaces an unrelated one. With findPresetFile in writeUserPreset, saving under the listed name replaces the file it came from. userPresetExists resolves the name the same way, so its answer still describes the file that a save would replace. The processor's saveUserPreset passes its name straight to writeUserPreset and needs no change.

isSameUserPreset changes with it. "Kick (2)" and "Kick 2" are two presets when both files exist, and the present comparison of reduced files calls them one. "Bass" and " Bass!" still count as the same, unless a file really has that second name. In renameUserPreset both ends are resolved, so moving "Kick (2)" to "Kick 2" becomes possible when that target is free, and an existing hand-named target is refused like any other.

renameReplacingUserPreset cannot stay as it is, because it works in names while the files move under it. Suppose "Snare" is to replace "Kick (2)" in the folder above. Once "Kick (2).xml" is aside, the name "Kick (2)" no longer matches a listed file and falls back to "Kick 2.xml". That file exists, so the second rename is refused, and so is the attempt to put the original back. The user's preset would be stranded under the backup name. Both File objects therefore have to be settled before the first move, and the put-back has to move the backup to newFile.

Working on files also lets me check everything that can be known in advance. A missing source, a missing target, the same file on both ends and a blank new name all return false before anything moves. At present the existing preset is moved aside first, even when oldName has no file. With a blank new name and a "Preset.xml" in the folder, the present sequence moves that file to "__backup.xml" and then cannot put it back, because renameUserPreset refuses a blank target. The backup keeps its present naming through getPresetFile, so "Kick (2)" gives "Kick 2__backup.xml", then the numbered ones.

The record then needs explicit handling, since the renames no longer carry it along. When the replaced preset is the current one, a successful replacement ends at noPresetName, which is what the present sequence reaches by renaming the record to the backup and deleting that. When the moved preset is current, the record takes newName. On failure the record is not touched at all. Today it travels to the backup name and back, which probably clears the modified flag on the way. If deleting the backup fails, the record no longer names the leftover backup, and the leftover simply shows up in the list.

One limit remains. A preset saved as "A!" lives in "A.xml", and if somebody later drops an "A!.xml" beside it, the name "A!" leads to the new file. That is the consistent reading of the list, and userPresetExists reports the file that would be replaced. A name with extra outer spaces also has to match a listed file exactly as given, otherwise it is trimmed and reduced as before.

A test should put "Kick (2).xml" and "Kick 2.xml" with different values into a folder and check that each name loads its own values, that saving and deleting one leaves the other's bytes alone, and that isSameUserPreset tells them apart. A second one should replace "Kick (2)" with "Snare" and expect Snare's values in "Kick (2).xml", an untouched "Kick 2.xml" and no backup in the list. A third should try a replacement with a missing source while the target is current and modified, and expect the same files and the same record. The cases of "A!" finding "A.xml" and of refused overwrites should stay pinned as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps the built-in factory presets, the record of the current preset, and the user preset files
- * that PresetManager locates. The record's name and user flag share a lock, while its modified
+ * in the folder that PresetManager locates. A listed name always means the file it was listed for;
+ * any other name means the file PresetManager gives it. The record's name and user flag share a
+ * lock, while its modified
  * flag is atomic and may be set from any thread. Writing, renaming and deleting a user preset
  * update the record when they touch the current one. User presets are never cached: each query
  * lists the folder again.
@@ -29,6 +31,44 @@
 // A preset file is about a kilobyte. A far larger one is not a preset, and parsing it would read
 // all of it into memory on the message thread first.
 constexpr juce::int64 largestPresetFileBytes = 1 << 20;
+
+// The preset files in the presets folder, read anew on every call, in no particular order.
+juce::Array<juce::File> listPresetFiles (const PresetManager& files)
+{
+    const auto folder = files.getPresetsDirectory();
+
+    // A missing folder gives an empty list, not an error.
+    if (! folder.isDirectory())
+        return {};
+
+    return folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+}
+
+// The file a preset name stands for. A file copied into the folder by hand may have characters in
+// its name that getPresetFile drops: "Kick (2)" is then "Kick (2).xml", not "Kick 2.xml". A name
+// that no listed file has gives getPresetFile's file, which need not exist.
+juce::File findPresetFile (const PresetManager& files, const juce::String& presetName)
+{
+    const auto reducedFile = files.getPresetFile (presetName);
+
+    // Nothing was dropped, so no listed file can match better.
+    if (reducedFile.getFileNameWithoutExtension() == presetName)
+        return reducedFile;
+
+    const bool caseSensitive = juce::File::areFileNamesCaseSensitive();
+
+    // The listed file itself is returned: a path built again from an arbitrary name (one that
+    // starts with '~', say) could lead elsewhere.
+    for (const auto& file : listPresetFiles (files))
+    {
+        const auto listedName = file.getFileNameWithoutExtension();
+
+        if (caseSensitive ? listedName == presetName : listedName.equalsIgnoreCase (presetName))
+            return file;
+    }
+
+    return reducedFile;
+}
 } // namespace
 
 const juce::StringArray& PresetStore::factoryPresetNames()
@@ -99,15 +139,10 @@
 juce::StringArray PresetStore::getUserPresetNames() const
 {
     juce::StringArray names;
-    const auto folder = files.getPresetsDirectory();
-
-    // A missing folder gives an empty list, not an error.
-    if (! folder.isDirectory())
-        return names;
-
-    // The names come from the file names, so they are the reduced forms, not the names the user
-    // typed.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+
+    // The names come from the file names: the reduced forms for presets saved here, any name at
+    // all for files copied in by hand. findPresetFile leads from each back to its file.
+    for (const auto& file : listPresetFiles (files))
         names.add (file.getFileNameWithoutExtension());
 
     // Sorted ignoring case.
@@ -127,7 +162,8 @@
         return false;
 
     const auto xml = parameters.createXml();
-    const auto file = files.getPresetFile (presetName);
+    // A listed preset is saved back to the file it was listed for.
+    const auto file = findPresetFile (files, presetName);
 
     // writeTo goes through a temporary file, so an existing preset is replaced only by a
     // complete new one. A folder in the file's place is never replaced: some file systems let
@@ -142,7 +178,7 @@
 
 juce::ValueTree PresetStore::readUserPreset (const juce::String& presetName) const
 {
-    const auto file = files.getPresetFile (presetName);
+    const auto file = findPresetFile (files, presetName);
 
     // An oversized file is rejected before any of it is read.
     if (! file.existsAsFile() || file.getSize() > largestPresetFileBytes)
@@ -160,14 +196,15 @@
 
 bool PresetStore::renameUserPreset (const juce::String& oldName, const juce::String& newName)
 {
-    const auto oldFile = files.getPresetFile (oldName);
-    const auto newFile = files.getPresetFile (newName);
+    const auto oldFile = findPresetFile (files, oldName);
+    const auto newFile = findPresetFile (files, newName);
 
     // A blank new name would map to "Preset.xml", so it is refused.
     if (! oldFile.existsAsFile() || newName.trim().isEmpty())
         return false;
 
-    // Never overwrite: names that reduce to the same file name (such as "A" and "A!") fail here.
+    // Never overwrite: names that lead to the same file (such as "A" and "A!", unless there is
+    // an "A!.xml") fail here.
     if (newFile.existsAsFile() || ! oldFile.moveFileTo (newFile))
         return false;
 
@@ -183,30 +220,54 @@
 
 bool PresetStore::renameReplacingUserPreset (const juce::String& oldName, const juce::String& newName)
 {
-    // renameUserPreset never overwrites, so the existing preset is moved aside first. For "Kick"
-    // the backup is "Kick__backup", then "Kick__backup1", and so on.
-    auto backupName = newName + "__backup";
-
-    for (int number = 1; userPresetExists (backupName); ++number)
-        backupName = newName + "__backup" + juce::String (number);
-
-    if (! renameUserPreset (newName, backupName))
-        return false;
-
-    if (! renameUserPreset (oldName, newName))
+    // Both files are settled before anything moves: once the existing preset is aside, its name
+    // is no longer listed and could lead to another file.
+    const auto oldFile = findPresetFile (files, oldName);
+    const auto newFile = findPresetFile (files, newName);
+
+    // What is bound to fail is refused while every file is still in its place.
+    if (! oldFile.existsAsFile() || ! newFile.existsAsFile())
+        return false;
+
+    if (oldFile == newFile || newName.trim().isEmpty())
+        return false;
+
+    // The existing preset is moved aside first. For "Kick" the backup is "Kick__backup", then
+    // "Kick__backup1", and so on.
+    auto backupFile = files.getPresetFile (newName + "__backup");
+
+    for (int number = 1; backupFile.exists(); ++number)
+        backupFile = files.getPresetFile (newName + "__backup" + juce::String (number));
+
+    if (! newFile.moveFileTo (backupFile))
+        return false;
+
+    if (! oldFile.moveFileTo (newFile))
     {
         // Puts the original back. This result is not checked.
-        renameUserPreset (backupName, newName);
-        return false;
-    }
-
-    deleteUserPreset (backupName);
+        backupFile.moveFileTo (newFile);
+        return false;
+    }
+
+    // A backup that cannot be deleted stays in the list as a preset of its own.
+    backupFile.deleteFile();
+
+    // The record changes only now, so a failure above leaves it alone. The lock is held across
+    // the checks and setRecord, as in renameUserPreset.
+    const juce::ScopedLock scopedLock (presetInfoLock);
+
+    // The replaced preset is gone; the moved one goes by its new name.
+    if (isCurrentUserPreset (newName))
+        setRecord (noPresetName, false, false);
+    else if (isCurrentUserPreset (oldName))
+        setRecord (newName, true, false);
+
     return true;
 }
 
 bool PresetStore::deleteUserPreset (const juce::String& presetName)
 {
-    const auto file = files.getPresetFile (presetName);
+    const auto file = findPresetFile (files, presetName);
 
     if (! file.existsAsFile() || ! file.deleteFile())
         return false;
@@ -222,21 +283,16 @@
 
 bool PresetStore::userPresetExists (const juce::String& presetName) const
 {
-    // The name counts only if one of the listed .xml files has the same path as its file. For
-    // example, "A!" finds "A.xml".
-    const auto file = files.getPresetFile (presetName.trim());
-
-    for (const auto& existing : getUserPresetNames())
-        if (files.getPresetsDirectory().getChildFile (existing + ".xml") == file)
-            return true;
-
-    return false;
+    // The name counts only if its file is one of the listed .xml files. For example, "A!" finds
+    // "A!.xml" if there is one, else "A.xml".
+    return listPresetFiles (files).contains (findPresetFile (files, presetName));
 }
 
 bool PresetStore::isSameUserPreset (const juce::String& first, const juce::String& second) const
 {
-    // For example, "Bass" and " Bass!" are the same preset.
-    return files.getPresetFile (first) == files.getPresetFile (second);
+    // For example, "Bass" and " Bass!" are the same preset, unless a file has the second name
+    // exactly.
+    return findPresetFile (files, first) == findPresetFile (files, second);
 }
 
 juce::String PresetStore::getDefaultNewPresetName() const
